An "hhp" line can refer to an indicated point that no "hp" line can define. The reader keeps a number such as 120 or a negative one, and it does not recognise the "-" suffix that "hp" accepts, so "hhp7-" loses its point. An "hhp" reference should follow the same number and suffix rules as "hp", and an impossible number should mean no point.

ReadIndPointLine parses the same kind of text twice, with different rules. For "hp" it looks for the suffixes "-", "ln", "ci" and "ch", cuts the number off before the suffix, and stores the point only when the number is 1 to 99. For "hhp" it looks for "ln", "ci" and "ch" only, and it assigns whatever StrToIntEx returns to w_IPNo without a range check. The IPNo field of an entity's attributes is documented as the indicated point from a preceding "hhp", with 0 meaning none, so a value outside 1 to 99 is neither a point nor the agreed "none".

Two inputs show the difference. With "hhp120", the present code sets w_IPNo to 120, although "hp120" with coordinates is never stored; under the new rules w_IPNo becomes 0. With "hhp7-", the present code passes "7-" to StrToIntEx. A failed conversion there gives 0, so the reference is most likely lost, while "hp7-" with coordinates stores point 7 with suffix code 1. Under the new rules "hhp7-" gives 7. An ordinary "hhp12ci" gives 12 both ways.

The smallest fix would add "-" to the second suffix list and repeat the range test there. That keeps two copies of one rule, and the two copies having drifted apart is the cause of this problem. I prefer one helper, PointNo, which takes the text after the keyword, returns the number or 0, and reports the suffix code through a reference. The "hp" branch uses both results, and the "hhp" branch needs only the number. I do not make "hhp" check whether the point is already defined, because that would make the result depend on the order of the lines, which is a different rule from the one about valid numbers.

The "hp" branch must behave as it does today. The helper tries the suffixes in the same order, so the last one that matches still decides both the cut and the code. Searching the text after the keyword instead of the whole key finds the same positions, since none of the suffixes can begin inside "hp" itself. A number outside 1 to 99 still stores nothing and leaves IPointN alone, and the line still counts as taken. For "hhp-3" the "-" now reads as a suffix with no number before it, so the result is 0 and no longer a negative number. An "hhp" line with an impossible number is also still taken, so it clears the reference and does not fall through to other keywords.

A test should pin down "hhp1" and "hhp99" as kept, and "hhp0", "hhp100" and "hhp-3" as 0. It should also check that "hhp7-" gives 7, and that an invalid "hhp" after a valid one resets the reference to 0. For "hp", one case per suffix with its code from 1 to 4, one without a suffix, and one out-of-range number confirm that sharing the helper changes nothing there.

@@ -34,6 +34,24 @@
 // a shorter text gives what no two-letter keyword does.
 constexpr std::uint32_t FirstTwo(std::u16string_view key) {
   return key.size() >= 2 ? static_cast<std::uint32_t>(key[0]) << 16 | key[1] : 0;
+}
+
+// What follows "hp" or "hhp", as in "12ci": the number, then a suffix naming
+// what the point stands on (code 1..4, 0 without one). Points are numbered
+// 1..99; any other number, or none, gives 0.
+Integer PointNo(std::u16string_view text, Integer& code) {
+  std::size_t end = text.size();
+  code = 0;
+  const char16_t* const suffixes[] = {u"-", u"ln", u"ci", u"ch"};
+  for (int s = 0; s < 4; ++s) {
+    const std::size_t at = text.find(suffixes[s]);
+    if (at != std::u16string_view::npos) {
+      end = at;
+      code = s + 1;
+    }
+  }
+  const Integer no = MyFunc::StrToIntEx(text.substr(0, end));
+  return (no >= 1 && no <= 99) ? no : 0;
 }
 
 // "lgn"/"lyn": the rest of field 0 and every further field, one space apart.
@@ -309,31 +327,18 @@
   const std::u16string_view key = f[0];
 
   if (key.starts_with(u"hp") && f.Count() >= 3) {
-    // "hp12ci": the number, then a suffix naming what the point stands on.
-    std::size_t end = key.size();
     Integer code = 0;
-    const char16_t* const suffixes[] = {u"-", u"ln", u"ci", u"ch"};
-    for (int s = 0; s < 4; ++s) {
-      const std::size_t at = key.find(suffixes[s]);
-      if (at != std::u16string_view::npos) {
-        end = at;
-        code = s + 1;
-      }
-    }
-    const Integer no = MyFunc::StrToIntEx(key.substr(2, end - 2));
-    if (no >= 1 && no <= 99) {
+    const Integer no = PointNo(RestOf(key, 2), code);
+    if (no != 0) {
       IPoints[static_cast<std::size_t>(no)] = TJwwIndPoint{true, f.Real(1), f.Real(2), code};
       ++IPointN;
     }
     return true;
   }
   if (key.starts_with(u"hhp")) {
-    std::size_t end = key.size();
-    for (const char16_t* suffix : {u"ln", u"ci", u"ch"}) {
-      const std::size_t at = key.find(suffix, 3);
-      if (at != std::u16string_view::npos) end = at;
-    }
-    w_IPNo = MyFunc::StrToIntEx(key.substr(3, end - 3));
+    // A number that no "hp" line can define refers to no point: 0.
+    Integer code = 0;
+    w_IPNo = PointNo(RestOf(key, 3), code);
     return true;
   }
   return false;
